The create-parameter records can only grow safely in one case today. For the common record, the code knows that applications of interface 4.0 and 4.1 have a shorter version, but that rule is a single two-way test. The context, connection, pool and subscription records are always read or written whole. A member added to any of them would make the library reach past the end of an older application's record. Please describe, for each of these five records, how far it reaches in each interface version, and respect that wherever this file copies one. Results for today's applications must stay the same.

The file deals with five parameter records that applications allocate themselves: the context creation record, and the common, connection, pool and subscription records. The application's compiler fixes the size of each one, using the header the application was built with. The library therefore has to know how much of a record really exists before it reads or writes it. At present only the common record has such a rule, in `zelContext_commonCreateParamsSize`.

That function returns `offsetof(zelCommonCreateParams, stmtCacheSize)` when `interfaceMinorVersion` is below 2, and `sizeof(zelCommonCreateParams)` otherwise. This is correct for the record as it stands. Its own comment admits that it works only while `stmtCacheSize` is the last member. One more member would turn the two-way test into a chain of conditions, and an application of interface 4.2 would be given too large a size until somebody remembered to extend that chain.

The other four records have no rule at all. `zelContext_createWithParams` copies the caller's record with `localParams = *params`. The connection, pool and subscription functions let their fill code write straight into the caller's record, each time at full size. Nothing goes wrong today as long as those records have not grown since interface 4.0, which is what the present code assumes and what I keep. The first added member would break that assumption without any compile error.

I want the knowledge of sizes to be data instead of control flow. Each record gets a short table of steps, where a step says from which minor version on the record has a certain number of bytes. The common record has two steps: version 0 with the offset of `stmtCacheSize`, and version 2 with the full size. The other four have one step each, version 0 with the full size, which states explicitly what the code does implicitly now.

The table goes into a small template, `zelContextRecordLayout`, which carries the record type as a template parameter. A plain array of sizes would be shorter, but then nothing would prevent the pool's sizes from being used on the subscription record. With the type included, `read` and `write` accept only pointers to the matching record, and a mix-up does not compile. I considered keeping one size function per record, as the common record has now. That would repeat the same condition five times and leave nothing that could be checked at compile time.

The lookup in `sizeFor` starts at the newest step and goes back while that step begins after the application's version. For a context of interface 4.1, the common record's step for version 2 is skipped and the step for version 0 gives the offset of `stmtCacheSize`. For interface 4.2, the step for version 2 matches at once and gives the full size. Both answers are the same as those of the present condition. Index 0 is never tested against the version, so the loop always ends on a valid step.

A table can also be wrong, so `isComplete` is evaluated in a `static_assert` for each layout. It requires that the first step starts at version 0, that versions and sizes both increase from step to step, that the last step does not begin after the library's own minor version, and that it covers exactly `sizeof` the record. I write the check as single-return `constexpr` functions with recursion, so it does not depend on the relaxed rules of newer language versions. The check has a limit: it cannot notice that someone appended a member and forgot to add a step, because the last step follows `sizeof` automatically. The comment next to the common layout therefore says what a new member requires.

Writing defaults changes shape as well. `zelContext_initParams` now owns a zeroed local record of full size, lets the fill function work on that, and then copies the part the application has. The common record already does this by hand in its own lambda, and moving it into the helper gives the other three the same protection. The common lambda shrinks to one call of `zelContext_defaultCommonCreateParams`, the connection lambda becomes empty because zero is its only default, and the subscription lambda sets its two members directly.

The null test stays in front of all this, so a missing `params` still fails in `zelError_checkNotNull` before a default is computed. The order of the checks and the error texts do not change. The public function still passes its own `__func__` to the helper, so the function name in the error record is also the same as before.

Reading goes through the same layouts. In `zelContext_useCommonCreateParams` the defaults still go in first and the caller's bytes over them. For a 4.1 application the copy still ends before `stmtCacheSize`, so that member keeps the default of 20. When a 4.2 application sets it to 50, the copied record contains 50. A null `given` leaves all defaults in place, because `read` does nothing for a null pointer. The connection and pool code calls this function as it does now, since its signature does not change.

`zelContext_createWithParams` needs some care, because there is no context yet and the requested version has not been checked at that point. I pass the raw `minorVersion` to the layout. If an application asks for a minor version newer than the library's, the lookup ends at the newest step, which is the whole record, so it cannot run off the table. With one step in that layout, every version value leads to the same full copy as the present assignment. The version check still decides later whether the call succeeds.

All copies are bytewise, which is valid only for trivially copyable types. The records come from a C header, so they meet this condition, and I assert it inside the template to keep it that way. That needs `<type_traits>`. I also include `<cstddef>` directly, because `offsetof` and `size_t` are now central to the file and should not depend on another header bringing them in.

`zelContext_defaultPoolCreateParams` and `zelContext_defaultCommonCreateParams` keep their signatures and their full-size behaviour. The pool code calls the first one directly on a record of its own, so it must continue to set up a complete record without help. Inside the helper the record is then probably zeroed twice, once by the helper and once by such a function. That cost is negligible on a path that runs once per parameter record, and it avoids a second variant of each function.

A test should pin down the boundary between interface 4.1 and 4.2. With a 4.1 context, `zelContext_initCommonCreateParams` on a record filled with a marker pattern must leave the bytes from `stmtCacheSize` on untouched, while a 4.2 context must receive 20 there. The connection, pool and subscription functions should give a 4.0 context and a 4.4 context identical members: zero or null throughout for a connection, and for a subscription the database-change namespace with summary grouping. Creating a context with a default encoding should still carry that text into the common defaults, which shows that the creation record is read at least as far as that member.

@@ -1,7 +1,9 @@
 // zelContext.cpp - the driver context: creation (which runs the global
-// initialisation), destruction, the client version, the defaults of the
-// create-parameter records and the calling thread's error information.
+// initialisation), destruction, the client version, the layouts and defaults
+// of the create-parameter records and the calling thread's error information.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "zelContext.h"
 #include "zelEnv.h"
@@ -17,6 +19,117 @@
 
 // the statement cache size of a connection or pool that names none
 static const uint32_t zelContextDefaultStmtCacheSize = 20;
+
+// One step in the growth of a parameter record: applications written for
+// interface minor version sinceMinorVersion or later have its first size
+// bytes, until a later step gives them more.
+struct zelContextRecordStep {
+    unsigned sinceMinorVersion;
+    size_t size;
+};
+
+//-----------------------------------------------------------------------------
+// zelContextRecordLayout
+//   How far a parameter record reaches in each interface version, oldest
+// step first. Records grow at their end only, so a size describes a step
+// completely. The record type is part of the layout's type: the steps of one
+// record cannot be applied to another.
+//-----------------------------------------------------------------------------
+template <typename Params, size_t NumSteps>
+struct zelContextRecordLayout {
+    static_assert(std::is_trivially_copyable<Params>::value,
+            "parameter records are copied bytewise");
+
+    zelContextRecordStep steps[NumSteps];
+
+    // Does every step from index on start later and reach further than the
+    // one before it?
+    constexpr bool growsFrom(size_t index) const
+    {
+        return index >= NumSteps ||
+                (steps[index].sinceMinorVersion >
+                        steps[index - 1].sinceMinorVersion &&
+                steps[index].size > steps[index - 1].size &&
+                growsFrom(index + 1));
+    }
+
+    // Do the steps serve every interface version from 4.0 to the library's
+    // own, and does the last one cover the whole record?
+    constexpr bool isComplete() const
+    {
+        return steps[0].sinceMinorVersion == 0 && growsFrom(1) &&
+                steps[NumSteps - 1].sinceMinorVersion <=
+                        zelContextMaxMinorVersion &&
+                steps[NumSteps - 1].size == sizeof(Params);
+    }
+
+    // The bytes an application of the given version has. A version newer
+    // than the last step gets the whole record.
+    size_t sizeFor(unsigned minorVersion) const
+    {
+        size_t index = NumSteps - 1;
+
+        while (index > 0 && steps[index].sinceMinorVersion > minorVersion)
+            index--;
+        return steps[index].size;
+    }
+
+    // Copies the caller's part of its record over *params, a full record of
+    // the library's own; the rest of *params keeps its value, and all of it
+    // does when the caller gives no record.
+    void read(unsigned minorVersion, const Params *given,
+            Params *params) const
+    {
+        if (given)
+            memcpy(params, given, sizeFor(minorVersion));
+    }
+
+    // Copies a full record into the caller's, as far as that one reaches.
+    void write(unsigned minorVersion, const Params &full, Params *out) const
+    {
+        memcpy(out, &full, sizeFor(minorVersion));
+    }
+};
+
+// Applications written for interface 4.0 or 4.1 have the common record
+// without its last member. A member added after stmtCacheSize needs a step of
+// its own, and the step of version 2 then ends at that member's offset.
+static constexpr zelContextRecordLayout<zelCommonCreateParams, 2>
+        zelContextCommonCreateParamsLayout = {{
+            { 0, offsetof(zelCommonCreateParams, stmtCacheSize) },
+            { 2, sizeof(zelCommonCreateParams) },
+        }};
+static_assert(zelContextCommonCreateParamsLayout.isComplete(),
+        "the steps do not match zelCommonCreateParams");
+
+// The other records are the same in every interface version so far.
+static constexpr zelContextRecordLayout<zelContextCreateParams, 1>
+        zelContextCreateParamsLayout = {{
+            { 0, sizeof(zelContextCreateParams) },
+        }};
+static_assert(zelContextCreateParamsLayout.isComplete(),
+        "the steps do not match zelContextCreateParams");
+
+static constexpr zelContextRecordLayout<zelConnCreateParams, 1>
+        zelContextConnCreateParamsLayout = {{
+            { 0, sizeof(zelConnCreateParams) },
+        }};
+static_assert(zelContextConnCreateParamsLayout.isComplete(),
+        "the steps do not match zelConnCreateParams");
+
+static constexpr zelContextRecordLayout<zelPoolCreateParams, 1>
+        zelContextPoolCreateParamsLayout = {{
+            { 0, sizeof(zelPoolCreateParams) },
+        }};
+static_assert(zelContextPoolCreateParamsLayout.isComplete(),
+        "the steps do not match zelPoolCreateParams");
+
+static constexpr zelContextRecordLayout<zelSubscrCreateParams, 1>
+        zelContextSubscrCreateParamsLayout = {{
+            { 0, sizeof(zelSubscrCreateParams) },
+        }};
+static_assert(zelContextSubscrCreateParamsLayout.isComplete(),
+        "the steps do not match zelSubscrCreateParams");
 
 // Copies a text owned by the context.
 static int zelContext_copyText(const char *text, const char *action,
@@ -116,8 +229,10 @@
     const zelVersionInfo *versionInfo;
     zelErrorContext error;
 
-    if (params)
-        localParams = *params;
+    // The version is the one the application asks for and is checked only in zelContext_create. That
+    // is no problem here: the layout has an answer for every minor version, and for one newer than
+    // the library's it is the whole record.
+    zelContextCreateParamsLayout.read(minorVersion, params, &localParams);
     // Must precede zelGlobal_init, which receives the completed record. Only a null pointer is
     // replaced.
     if (!localParams.loadErrorUrl)
@@ -206,11 +321,13 @@
 //-----------------------------------------------------------------------------
 // zelContext_initParams()
 //   The pattern of the functions that fill a parameter record with its
-// defaults.
-//-----------------------------------------------------------------------------
-template <typename Params, typename Fill>
+// defaults. The layout decides how much of the caller's record is written.
+//-----------------------------------------------------------------------------
+template <typename Params, size_t NumSteps, typename Fill>
 static int zelContext_initParams(const char *fnName,
-        const zelContext *context, Params *params, Fill &&fill)
+        const zelContext *context,
+        const zelContextRecordLayout<Params, NumSteps> &layout,
+        Params *params, Fill &&fill)
 {
     // The name is a parameter because __func__ used in here would name this helper and not the
     // public function the application called.
@@ -220,22 +337,16 @@
                         ZEL_PARAMETER(params)) < 0)
                     return -1;
                 // Reached only with a checked context and a non-null record, so the fill functions
-                // need no tests of their own.
-                fill(params);
+                // need no tests of their own. They work on a zeroed local record of full size and
+                // may set any member. Filling the caller's record directly could run past its end,
+                // as an older application's record may be shorter.
+                Params defaults = {};
+
+                fill(&defaults);
+                layout.write(context->interfaceMinorVersion, defaults,
+                        params);
                 return 0;
             });
-}
-
-// Applications written for interface 4.0 or 4.1 have the common record
-// without its last member.
-static size_t zelContext_commonCreateParamsSize(const zelContext *context)
-{
-    // The offset of stmtCacheSize is the size of everything before it. Minor versions 0 and 1 get
-    // that shorter size, 2 and above the whole record. This works only while stmtCacheSize is the
-    // last member; one added after it would need a further case.
-    return (context->interfaceMinorVersion < 2) ?
-            offsetof(zelCommonCreateParams, stmtCacheSize) :
-            sizeof(zelCommonCreateParams);
 }
 
 // Writes the full record whatever the interface version, so it must be given one of this library's
@@ -269,8 +380,8 @@
     // The copy is bytewise, so a null or zero member in the caller's record also replaces its
     // default. That is why applications start from zelContext_initCommonCreateParams. Pointers are
     // shared with the caller's record.
-    if (given)
-        memcpy(params, given, zelContext_commonCreateParamsSize(context));
+    zelContextCommonCreateParamsLayout.read(context->interfaceMinorVersion,
+            given, params);
 }
 
 // Needs no context, as none of these values depends on one, and so can be passed directly as the
@@ -290,43 +401,39 @@
 int zelContext_initCommonCreateParams(const zelContext *context,
         zelCommonCreateParams *params)
 {
-    return zelContext_initParams(__func__, context, params,
+    return zelContext_initParams(__func__, context,
+            zelContextCommonCreateParamsLayout, params,
             [&](zelCommonCreateParams *out) {
-                // Filled in a local record of full size and then copied only as far as the
-                // caller's version reaches. Writing straight to out would run past the end of the
-                // shorter record of interfaces 4.0 and 4.1.
-                zelCommonCreateParams defaults;
-                zelContext_defaultCommonCreateParams(context, &defaults);
-                memcpy(out, &defaults,
-                        zelContext_commonCreateParamsSize(context));
+                zelContext_defaultCommonCreateParams(context, out);
             });
 }
 
 int zelContext_initConnCreateParams(const zelContext *context,
         zelConnCreateParams *params)
 {
-    // Every member starts as zero or null; there are no other defaults for a connection.
-    return zelContext_initParams(__func__, context, params,
-            [](zelConnCreateParams *out) { *out = {}; });
+    // Every member starts as zero or null; there are no other defaults for a connection. The record
+    // to fill is zeroed already, so nothing is left to do.
+    return zelContext_initParams(__func__, context,
+            zelContextConnCreateParamsLayout, params,
+            [](zelConnCreateParams *) {});
 }
 
 int zelContext_initPoolCreateParams(const zelContext *context,
         zelPoolCreateParams *params)
 {
-    return zelContext_initParams(__func__, context, params,
+    return zelContext_initParams(__func__, context,
+            zelContextPoolCreateParamsLayout, params,
             zelContext_defaultPoolCreateParams);
 }
 
 int zelContext_initSubscrCreateParams(const zelContext *context,
         zelSubscrCreateParams *params)
 {
-    return zelContext_initParams(__func__, context, params,
+    return zelContext_initParams(__func__, context,
+            zelContextSubscrCreateParamsLayout, params,
             [](zelSubscrCreateParams *out) {
-                // Built locally and assigned in one step; members not named here are zero or null.
-                // The full record is written for every interface version.
-                zelSubscrCreateParams defaults = {};
-                defaults.subscrNamespace = ZEL_SUBSCR_NAMESPACE_DBCHANGE;
-                defaults.groupingType = ZEL_SUBSCR_GROUPING_TYPE_SUMMARY;
-                *out = defaults;
+                // Members not named here stay zero or null.
+                out->subscrNamespace = ZEL_SUBSCR_NAMESPACE_DBCHANGE;
+                out->groupingType = ZEL_SUBSCR_GROUPING_TYPE_SUMMARY;
             });
 }
